The POSIX tests for locating the program leave gaps around links and native program files. They have no way to set up a link to a folder, or a native program as an ordinary kind of entry. Links should be tested as a configured path, on PATH and at the home folder's install place. The answers of the single file questions should be pinned for each kind of entry. For npm installs, the tests should show which file runs when the platform package is nested or beside, when its program is not native, and when the package's own entry is already native. Current behaviour must stay as it is.

The gap starts with the vocabulary of the tests. `Kind` knows `exec`, `plain`, `folder`, `danglingLink` and `linkToExec`, and `make` turns each one into something on disk. There is no value for a link that leads to a folder, and none for a file that is a native program itself. A test that needs either has to build it by hand, so the table cases cannot ask about them at all.

These two kinds matter because the rules depend on them. A link to a folder exists, is reached through a link and carries the execute permission that folders normally have, so a careless check could take it for a program. A native program file is what separates a finished npm install from one that still holds the text placeholder. `find.h` makes that distinction through the header of the file, so a script with the right name is not enough to exercise it.

I add `program` and `linkToFolder` to `Kind`. In `make`, `program` copies `FAKE_CLAUDE`, which is a real executable of this system, and `linkToFolder` makes a directory symlink to the test's root. The root always exists when an entry is made, so this link needs no extra folder and cannot turn into a dangling one by accident. Writing a few magic bytes by hand would be cheaper than a copy, but it would copy the header rule into the test and tie it to one executable format.

For the configured path, the table already asks about a folder and about a dangling link. I put a link to a folder between them. With the option `@/opt/claude` being such a link and a good program in `@/bin`, the expected result is empty. The configured path is taken alone when one is given, so PATH must not rescue the request, and following the link ends at a folder, which is not a file.

For PATH, the neighbouring case shows that a link to a program counts, but it has a single entry and nothing to skip. I add the opposite: `@/a:@/b:@/c`, where the first name is a dangling link, the second a link to a folder and the third an executable script. The result has to be `@/c/claude`. A lookup that only tested for the presence of the link would stop at `@/a/claude`, and one that only tested the execute permission would probably stop at `@/b/claude`.

The install place under the home folder gets two cases. A dangling link there must give an empty result, and a link to a program there must be returned under its own path, `@/home/.local/bin/claude`, not under the path of its target. The second one matters in practice, because an installer may well keep the real program elsewhere and only link to it from that folder. Together they show that the place is judged through the link while the reported name stays the one that was found.

Table cases only show the final answer, and a wrong answer from one helper can be hidden by another. `find.h` declares `isFile`, `nativeProgram`, `ownEntry` and `linkTarget`, each with its own rule about links, so I add `EachKindOfEntry`, which asks all four about every value of `Kind` and about a name where nothing exists. The first two look through links and the last two look at the entry itself, and that contrast is what I want written down in one place.

Two rows show the contrast well. For `linkToExec`, `isFile` and `nativeProgram` are true while `ownEntry` is `OwnEntry::other`, because the entry is a link. For `program`, the first two are also true, but `ownEntry` is `OwnEntry::file`. A change that made `ownEntry` follow links would make the two rows alike, and the test would name the failing path. The row for nothing expects `OwnEntry::absent`, which must stay distinct from `other`: a dangling link is still something there.

For `linkTarget` I check only whether there is a target. The contract says that it has none when the path is no link, so the three link kinds expect one and the other kinds do not. The dangling link belongs to the first group, since its folder can be resolved and its last entry is deliberately left unresolved. I do not compare the text of the targets in this table, because the npm test already follows a link to a link and would probably fail if the text were wrong.

The npm test currently ends by removing the platform package's program and checking that the result is `root + "/other/claude"`, with `completions` false and `placeholder` true. That covers a program that is absent. It does not cover one that is present but unusable, and there is no check here of the nested place that `find.h` names beside the other one. A half-finished install can plausibly leave either situation behind.

I continue from that state instead of writing a second test, since the links and PATH are already set up. `inModules` is the part of `platform` that starts at `node_modules`, so prefixing it with `lib/` or with `pkg` gives the two places without spelling the package names again. In each place I put a text file, a folder, a dangling link and a native program in turn, and remove each one before making the next. `fs::remove` is enough for all of them, because the folder is empty and a link is removed without touching its target.

The expected values follow from whether the kind is `program`. With a text file in the nested place, `path` stays `root + "/other/claude"`, `completions` is false and `placeholder` is true, the same as with no package. With a native program there, `path` becomes the nested file, `completions` is true and `placeholder` is false. I do not fill both places at once, because the header does not say clearly which one wins, and a test should not invent that rule.

One more state closes the sequence: the package's own entry is a native program and the platform package is present as well. This is what a successful install script leaves behind. The result must be the program as found, `root + "/other/claude"`, now with `completions` true and `placeholder` false. Without this check, code that always preferred the platform package would satisfy everything before it. The old entry is removed first, since in both rounds of the loop something is already there and copying onto it would fail.

None of this asks the program to change. The expectations come from the contracts in `find.h` and from neighbouring checks, and the existing expectations keep their place and their values. The main cost is some extra copies of the fake program in temporary folders, which I accept because they give a genuine native file. I still have to run the whole suite on Linux, with particular attention to the folder rows, where opening may succeed and only reading fails.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { exec, plain, folder, danglingLink, linkToExec };
+// exec and plain are a script, with and without permission to run; program is a copy of the
+// fake claude, a native program of this system; linkToFolder leads to the root itself.
+enum class Kind { exec, plain, program, folder, danglingLink, linkToExec, linkToFolder };
 
 struct Entry {
   const char* path;  // under the test's root
@@ -45,6 +47,12 @@
     case Kind::folder:
       fs::create_directories(p);
       return;
+    case Kind::program:
+      fs::copy_file(FAKE_CLAUDE, p);
+      return;
+    case Kind::linkToFolder:
+      fs::create_directory_symlink(root, p);
+      return;
     case Kind::danglingLink:
       fs::create_symlink(fs::path(root) / "missing", p);
       return;
@@ -91,6 +99,13 @@
        "@/appdata",
        "@/opt",
        ""},
+      {"option names a link to a folder",
+       {{"opt/claude", Kind::linkToFolder}, {"bin/claude", Kind::exec}},
+       "@/bin",
+       "@/home",
+       "@/appdata",
+       "@/opt/claude",
+       ""},
       {"option names a dangling link",
        {{"opt/claude", Kind::danglingLink}},
        "",
@@ -119,6 +134,15 @@
        "@/appdata",
        "",
        "@/a/claude"},
+      {"PATH: a dangling link and a link to a folder are passed over",
+       {{"a/claude", Kind::danglingLink},
+        {"b/claude", Kind::linkToFolder},
+        {"c/claude", Kind::exec}},
+       "@/a:@/b:@/c",
+       "@/home",
+       "@/appdata",
+       "",
+       "@/c/claude"},
       {"PATH: trailing separator in an entry",
        {{"a/claude", Kind::exec}},
        "@/a/",
@@ -154,6 +178,20 @@
        "@/appdata",
        "",
        ""},
+      {"fixed place: a dangling link there is passed over",
+       {{"home/.local/bin/claude", Kind::danglingLink}},
+       "@/empty",
+       "@/home",
+       "@/appdata",
+       "",
+       ""},
+      {"fixed place: a link there to a program counts",
+       {{"home/.local/bin/claude", Kind::linkToExec}},
+       "@/empty",
+       "@/home",
+       "@/appdata",
+       "",
+       "@/home/.local/bin/claude"},
       {"fixed place: home unknown gives a relative candidate",
        {{".local/bin/claude", Kind::plain}},
        "",
@@ -178,6 +216,38 @@
     fs::current_path(root);
     EXPECT_EQ(find(expand(c.option, root)), expand(c.want, root)) << c.name;
     fs::current_path(before);
+  }
+}
+
+// What the single questions answer for each kind of entry, and for none: isFile and
+// nativeProgram look through links, ownEntry and linkTarget look at the entry itself.
+TEST(Find, EachKindOfEntry) {
+  testutil::TempDir tmp;
+  std::string root = fs::canonical(tmp.path()).string();
+  const struct {
+    const char* path;
+    std::optional<Kind> kind;  // none: nothing is there
+    bool file;                 // isFile
+    bool native;               // nativeProgram
+    OwnEntry own;              // ownEntry
+    bool link;                 // linkTarget gives a target
+  } cases[] = {
+      {"exec", Kind::exec, true, false, OwnEntry::file, false},
+      {"plain", Kind::plain, true, false, OwnEntry::file, false},
+      {"program", Kind::program, true, true, OwnEntry::file, false},
+      {"folder", Kind::folder, false, false, OwnEntry::other, false},
+      {"dangling-link", Kind::danglingLink, false, false, OwnEntry::other, true},
+      {"link-to-exec", Kind::linkToExec, true, true, OwnEntry::other, true},
+      {"link-to-folder", Kind::linkToFolder, false, false, OwnEntry::other, true},
+      {"none", std::nullopt, false, false, OwnEntry::absent, false},
+  };
+  for (const auto& c : cases) {
+    if (c.kind) make(root, {c.path, *c.kind});
+    std::string path = root + "/" + c.path;
+    EXPECT_EQ(isFile(path), c.file) << c.path;
+    EXPECT_EQ(nativeProgram(path), c.native) << c.path;
+    EXPECT_EQ(ownEntry(path), c.own) << c.path;
+    EXPECT_EQ(linkTarget(path).has_value(), c.link) << c.path;
   }
 }
 
@@ -227,6 +297,29 @@
     EXPECT_EQ(p.path, root + "/other/claude");
     EXPECT_FALSE(p.completions);
     EXPECT_TRUE(p.placeholder);
+    // The platform package may be beside npm's package or nested in its own node_modules. Its
+    // program runs from either place when it is a native one; anything else there is as good
+    // as no platform package.
+    const std::string inModules = platform.substr((root + "/lib/").size());
+    for (const std::string& place : {"lib/" + inModules, pkg + "/" + inModules}) {
+      for (Kind kind : {Kind::plain, Kind::folder, Kind::danglingLink, Kind::program}) {
+        const bool native = kind == Kind::program;
+        make(root, {place.c_str(), kind});
+        p = chooseProgram("");
+        EXPECT_EQ(p.path, native ? root + "/" + place : root + "/other/claude") << place;
+        EXPECT_EQ(p.completions, native) << place;
+        EXPECT_EQ(p.placeholder, !native) << place;
+        fs::remove(root + "/" + place);
+      }
+    }
+    // A native program in the placeholder's own place runs as found, platform package or not.
+    fs::remove(root + "/" + pkg + "/bin/claude.exe");
+    make(root, {(pkg + "/bin/claude.exe").c_str(), Kind::program});
+    make(root, {("lib/" + inModules).c_str(), Kind::program});
+    p = chooseProgram("");
+    EXPECT_EQ(p.path, root + "/other/claude");
+    EXPECT_TRUE(p.completions);
+    EXPECT_FALSE(p.placeholder);
   }
 }
 
